Several parts-milling export wizard tests repeat the same steps by hand. The walk from the first page to the preview is written out in the nesting test and again, in part, in the helper that finishes on a large sheet. When a page refuses inside that helper, only the helper stops: the calling test goes on and reports follow-up failures. The material page and tool number tests also both spell out the check for a refusal with one message. Write these steps once, stop a test whose walk fails, and have the failure name the page and its messages. Keep what is checked.

The tests that end on the preview all need the same route: leave the first page, type a sheet size, leave the material page, name the mill, leave the cutting page. NestingChangesMakeThePreviewStaleAndFinishRebuildsIt writes this route out with a 600 x 400 sheet. FinishOnALargeSheet holds the same route from the material page on, with 2000 x 1000 fixed inside it, and its two callers supply the first Next themselves. So one sequence exists in two forms, and a change in how the cutting page is left has to be made in both.

The helper also has a weakness that is easy to miss. It is a void function with ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. The caller is not stopped unless it asks for that, for example through HasFatalFailure, and neither caller does so. A refused page therefore ends the helper before Finish, while the test carries on as if the export had run.

Take the lateral sides test and suppose the material page refuses the 2000 x 1000 sheet. At present the ASSERT_TRUE after TypeSheet fails with the bare information that wizard.Next() is false. The helper returns, Finish is never called, and the test goes on to EXPECT_EQ on finished, which probably fails as well, and then into the loop over the two sides. The reader gets several failures for one cause, and none of them says what the wizard objected to.

With the walk returning a testing::AssertionResult, the same refusal gives one failure at the ASSERT_TRUE in the test body. Its text says that page 1 refuses, followed by whatever message the recorder holds, and the test stops there. The sheeting test already uses ASSERT_EQ on finished, so it stops soon after the helper today, but it too reports the consequence next to the cause and leaves out the wizard's own message.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it leaves the failure text as poor as it is now and does nothing about the copy in the nesting test. A plain bool would stop the caller too, yet it loses the page index, which the separate assertion lines at least give indirectly. An AssertionResult covers both needs, and it comes from GoogleTest, which the tests already use.

WalkToPreview takes the width and height as parameters, because the size is the real difference between the tests. The nesting test needs a small sheet so that the parts spread over several drawings, and the other two want a large one. Its loop runs over the pages 0, 1 and 2 and calls Next once on each, with TypeSheet before the second call and the tool description before the third. That is the order the tests use today, so the wizard receives the same calls with the same values.

Finish does not belong in the walk. The nesting test has to stand on the preview page, check that the preview is not current and build it before it finishes anything. The lateral sides and sheeting tests therefore call wizard.Finish() themselves, directly after the walk. This also makes it visible in the test body where the export happens, which the name of the old helper only hinted at.

The second repetition is the refusal check. The loop on the material page and the test with two cutters under one number both clear the recorder, expect Next to return false, compare the page index and require exactly one message. NextIsRefused does these four things and returns an AssertionResult that says which one went wrong. The page is an argument and not read from the wizard before the call, so the tests still state the absolute index, 1 for the material page and 2 for the cutting page.

For the clashing tool numbers, the present lines and the new one agree on a passing run: Next returns false, GetPage() gives 2, the recorder holds one message, and the test reads its text. If Next let the wizard go on to page 3, the present lines would report a failed EXPECT_FALSE and a page mismatch and then fail the message count if nothing had been recorded. The new line reports once that Next went on to page 3 and stops.

That is a small shift in strictness. The return value and the page index are EXPECT checks now, and they become fatal together with the count, which is fatal already. In the material page loop this means that the comparison of field->text() with c.typed is skipped when the refusal itself is wrong. I accept that, because the test has failed by then. On a passing run the comparison of the text still takes place, as do the checks on the message.

Both helpers clear the recorder first. For the refusal that is what the tests do already, and the count depends on it. For the walk it keeps older messages out of the failure text. The three tests that use the walk do not seem to read messages recorded earlier, so probably nothing is lost. Because both helpers need the recorder they cannot be static as FinishOnALargeSheet is, which makes no difference to calls written as f.WalkToPreview(...).

No new test case is needed, since the existing ones exercise both helpers on their passing paths. What has to stay pinned down is the outcome after each step: page 3 and a preview that is not current after the walk with 600 x 400, finished equal to 1 after Finish on the large sheet, and the message text after each refusal. Those assertions remain in the test bodies. The comment on why the tool is named directly stays with the line that it explains.

@@ -71,16 +71,40 @@
         Find<CLengthEdit>(wizard, 1, 1753)->setText(QString::number(width));
         Find<CLengthEdit>(wizard, 1, 1754)->setText(QString::number(height));
     }
-    // From the sheet's page: a 2 x 1 m sheet, the mill, and Finish.
-    static void FinishOnALargeSheet(CExportCamWizardSheet& wizard)
-    {
-        TypeSheet(wizard, 2000, 1000);
-        ASSERT_TRUE(wizard.Next());
-        // Naming the tool directly lets the next call leave the page at once. With no tool set,
-        // the first Next is spent on choosing one, as the safe Z test shows.
-        wizard.Settings().cuttingTool.m_strDescription = "Mill";
-        ASSERT_TRUE(wizard.Next());
-        wizard.Finish();
+    // Next on a page that has to refuse: the wizard stays there and gives one message, which the
+    // test can then read in the recorder.
+    testing::AssertionResult NextIsRefused(CExportCamWizardSheet& wizard, int page)
+    {
+        messages.messages.clear();
+        if (wizard.Next())
+            return testing::AssertionFailure() << "Next went on to page " << wizard.GetPage();
+        if (wizard.GetPage() != page)
+            return testing::AssertionFailure() << "page " << wizard.GetPage() << " is shown, not " << page;
+        if (messages.messages.size() != 1)
+            return testing::AssertionFailure() << messages.messages.size() << " messages, not 1";
+        return testing::AssertionSuccess();
+    }
+    // From the first page to the preview, with a sheet of the size and the mill. A page that
+    // refuses ends the walk, and the failure gives its index and its messages.
+    testing::AssertionResult WalkToPreview(CExportCamWizardSheet& wizard, double width, double height)
+    {
+        messages.messages.clear();
+        for (int page = 0; page < 3; ++page) {
+            if (page == 1)
+                TypeSheet(wizard, width, height);
+            // Naming the tool directly lets the next call leave the page at once. With no tool set,
+            // the first Next is spent on choosing one, as the safe Z test shows.
+            if (page == 2)
+                wizard.Settings().cuttingTool.m_strDescription = "Mill";
+            if (wizard.Next())
+                continue;
+            testing::AssertionResult refusal = testing::AssertionFailure();
+            refusal << "page " << page << " refuses";
+            for (const auto& m : messages.messages)
+                refusal << ": " << m.text;
+            return refusal;
+        }
+        return testing::AssertionSuccess();
     }
     // The cast gives null when the control is not a T, so the class asked for must match the
     // control behind that id.
@@ -165,11 +189,8 @@
         // only and the single message must be about it.
         const QString before = field->text();
         field->setText(c.typed);
-        f.messages.messages.clear();
-        EXPECT_FALSE(wizard.Next());
-        EXPECT_EQ(wizard.GetPage(), 1);
+        ASSERT_TRUE(f.NextIsRefused(wizard, 1));
         EXPECT_EQ(field->text().toStdString(), c.typed);
-        ASSERT_EQ(f.messages.messages.size(), 1u);
         EXPECT_EQ(f.messages.messages[0].text, field->FieldName().toStdString() + ": " + c.reason);
         EXPECT_FALSE(field->FieldName().isEmpty());
         // The mask leaves just the icon bits, so the buttons in the message type do not affect the
@@ -205,10 +226,7 @@
     s.engravingTool.m_dAngle = 60;
     s.engravingTool.m_nNumber = s.cuttingTool.m_nNumber;
     f.Find<QCheckBox>(wizard, 2, 1170)->setChecked(true);
-    f.messages.messages.clear();
-    EXPECT_FALSE(wizard.Next());
-    EXPECT_EQ(wizard.GetPage(), 2);
-    ASSERT_EQ(f.messages.messages.size(), 1u);
+    ASSERT_TRUE(f.NextIsRefused(wizard, 2));
     const std::string& text = f.messages.messages[0].text;
     // Only the telling parts of the message are looked for. The blank after the 1 keeps a number
     // such as 12 from matching.
@@ -223,13 +241,9 @@
 {
     CamWizardFixture f;
     CExportCamWizardSheet wizard(f.project, f.services);
-    ASSERT_TRUE(wizard.Next());
     // A sheet this small cannot take all the parts, which gives the several drawings that the
     // numbered titles below need.
-    f.TypeSheet(wizard, 600, 400);
-    ASSERT_TRUE(wizard.Next());
-    wizard.Settings().cuttingTool.m_strDescription = "Mill";
-    ASSERT_TRUE(wizard.Next());
+    ASSERT_TRUE(f.WalkToPreview(wizard, 600, 400));
     ASSERT_EQ(wizard.GetPage(), 3);
     // Arriving on the last page does not build the preview; BuildPreview does.
     EXPECT_FALSE(wizard.IsPreviewCurrent());
@@ -262,8 +276,8 @@
     ASSERT_GT(f.project.m_SidePanels.GetCount(), 0);
     CExportCamWizardSheet wizard(f.project, f.services);
     f.Find<QCheckBox>(wizard, 0, 1161)->setChecked(true);
-    ASSERT_TRUE(wizard.Next());
-    f.FinishOnALargeSheet(wizard);
+    ASSERT_TRUE(f.WalkToPreview(wizard, 2000, 1000));
+    wizard.Finish();
     EXPECT_EQ(wizard.Settings().finished, 1);
     // The whole label has to match, and exactly once: a side left out gives 0 and a side nested
     // twice gives 2.
@@ -294,8 +308,8 @@
             pieces[part->name] = part->parts.GetCount();
     }
     f.Find<QCheckBox>(wizard, 0, 1172)->setChecked(true);
-    ASSERT_TRUE(wizard.Next());
-    f.FinishOnALargeSheet(wizard);
+    ASSERT_TRUE(f.WalkToPreview(wizard, 2000, 1000));
+    wizard.Finish();
     ASSERT_EQ(wizard.Settings().finished, 1);
     for (const auto& [name, count] : pieces) {
         // A label belongs to a part if it is the bare name or the name followed by a hyphen. A
